The switches are described twice at startup: once in the table used to check the command line, and again by hand in the usage text. Whoever adds or changes a switch in the table must remember to repeat it in the text, and nothing notices when they forget. Set-up is missing from the table altogether, and the rule that a hyphen works for adklog is buried in the check for unknown switches.

We want one description per table switch, set-up included, that serves the checks and the help alike. The printed text and the verdict on any command line must stay as they are.

The row type KnownSwitch holds a name, takesValue and command, and that is all the program's table knows about a switch. UsageText then describes the same switches again in one long literal, and its own comment admits that a change to kSwitches has to be repeated there. A forgotten repetition compiles and runs, so the help can drift away from what the checks accept without any sign of it.

Two more facts about switches live outside the table. Set-up has no row, so UnknownSwitches has to pass it over with HasSetupSwitch, and HasCommandToRun has to start from HasSetupSwitch as well. The second fact is that the hyphen form is accepted for adklog, which is written as a comparison of k->name with "/adklog" inside the condition that reports unknown switches. Meanwhile the comment in findSwitch names -setup as a hyphen form, although the table it searches has no such row.

I want each row to carry everything that the checks and the help need: the name, further names for the same switch, its traits, the name of its value and its description. The bools become trait bits, because two more properties are needed: whether "-name" is read, and whether "/name=value" is refused. A row with four bare bools would be hard to read, while TakesValue | Command explains itself.

The cheaper alternative is to keep the literal and add a test that every table name occurs in it. That would catch a missing name, but not a wrong placeholder or a missing hyphen form, and the descriptions would still sit far from the rows. Building the text from the rows removes the second copy of those facts.

Set-up needs care, because findSwitch compares the part before '='. With a plain row for "/setup", the parameter "/setup=1" would suddenly be found and no longer reported as unknown. The tests state that HasSetupSwitch refuses "/setup=1", so accepting it in one check and refusing it in the other would be wrong. The NoEquals trait keeps it out: findSwitch returns null when the parameter contains '=' and the row has that trait.

Take "/setup=1" through UnknownSwitches. Today it is no set-up switch, findSwitch looks up "/setup", finds no row and returns null, so the parameter is listed. With the new table the row is found, but NoEquals makes findSwitch return null, so it is listed just the same. Plain "/setup" and "-setup" are passed over today by HasSetupSwitch; in the new code they get a row without TakesValue and are not listed either.

The hyphen rule moves into findSwitch too. For "-import", findSwitch today returns the "/import" row, and UnknownSwitches reports the parameter only because of the second half of its condition. With the HyphenForm trait, findSwitch itself returns null for "-import", and the condition shrinks to a null test. "-adklog" has the trait and remains known, and so does "-adklog=1", since its row does not refuse '='.

This also lets HasCommandToRun drop both its set-up call and its test for a leading slash. "-export" still starts nothing, because findSwitch does not return a row for it. "-setup" still counts, because its row has both Command and HyphenForm. I keep looksLikeSwitch in front of the lookup: "/export=/tmp/x" has a second slash and counts as a value today, and it should go on doing so.

The instance argument is different. isInstanceArgument accepts loose spellings that a name comparison cannot express, so UnknownSwitches must keep asking it first. I still give "/instance" a row, so that its usage line comes from the same place as the others. That row has no Command and no TakesValue, and the question before the lookup means that the row does not decide whether such a parameter is known.

The names /appinst and /profile have rows of their own today, yet the help mentions them only in the description of /appinstance. I fold them into that row as aliases, and the description gets a %1 where their names are joined with " och ". That yields "(även /appinst och /profile)", exactly as it reads now. The lookup compares the aliases in the same way as the main name, without regard to case, and the merged row keeps TakesValue, which all three have at present.

The layout has to come out identical. Descriptions start after 25 characters, so "  /runscript <fil>", which is 18 characters long, is padded with 7 spaces. A newline inside a description is followed by 25 spaces. The five switches from /ftg to /prg share one line: rows without a description collect their forms until /prg supplies the text. The collected forms are far longer than 25 characters, so the description goes on the next line, as it does today.

The order of the rows now matters, because it is the order of the help. I therefore put them in the order of the present text, which places the new /setup row after /runscript and moves the five shared switches behind /workfolder. The lookup does not depend on that order, since no name occurs twice. For /instance the value is shown after '=' because the row lacks TakesValue, while the other values follow a space.

The descriptions contain Swedish letters, so I store them as char16_t literals and convert them with QString::fromUtf16, which does not depend on a narrow execution character set. The line for --help, -h and /? stays in the closing literal. Those spellings do not fit the slash-and-hyphen scheme, and UnknownSwitches reports them today, so giving them rows would change a result. The main program prints UsageText to stdout as it stands, so nothing there has to change.

A test should compare the whole UsageText with the present wording, since a single wrong space is easy to miss. It should also pin down that "/setup=1" and "-import" are reported by UnknownSwitches while "-setup", "-adklog" and "/profile" followed by a name are not. For HasCommandToRun, "-setup" and "/Import" should give true, and "-export" and "/setup=1" should give false.

@@ -2,8 +2,9 @@
  * Collects the program's arguments and judges them: whether they ask for help, set-up or a run
  * without a window, and which switches are unknown. The checks work on the list they are given,
  * not on StartupParams, which stays empty until InitStartupParams has run. UnknownSwitches and
- * HasCommandToRun share the table kSwitches and one test of what looks like a switch; set-up and
- * the instance argument are not in the table and have tests of their own. CheckInstanceName stands
+ * HasCommandToRun share the table kSwitches and one test of what looks like a switch, and UsageText
+ * describes the switches from the same table; the instance argument is in the table for its usage
+ * line, but is recognised by a test of its own. CheckInstanceName stands
  * apart and judges a folder name.
  */
 #include "app/startup.h"
@@ -12,6 +13,7 @@
 
 #include <QDir>
 #include <algorithm>
+#include <iterator>
 
 QStringList StartupParams;
 
@@ -91,21 +93,50 @@
 
 namespace {
 
-// One row of the switch table. The name is stored with its '/', since findSwitch turns a leading
-// hyphen into a slash before it compares.
+// What a row of the switch table says about its switch; the values are combined with '|'.
+enum SwitchTrait {
+    Plain = 0,
+    TakesValue = 1, // the next parameter, when it is no switch, is its value
+    Command = 2,    // runs without a window
+    HyphenForm = 4, // "-name" is read as well as "/name"
+    NoEquals = 8,   // "/name=value" is not read as this switch
+};
+
+// One row of the switch table. The names are stored with their '/', since findSwitch turns a
+// leading hyphen into a slash before it compares. UsageText shows the rows in table order.
 struct KnownSwitch {
     const char *name;
-    bool takesValue; // the next parameter, when it is no switch, is its value
-    bool command;    // runs without a window
+    const char *aliases[2]; // further names of the switch, null where unused; "%1" in text
+    int traits;
+    const char16_t *value; // what the usage text calls the value; null without one
+    const char16_t *text;  // the description; null when the switch shares the next row's line
+
+    bool has(SwitchTrait trait) const { return (traits & trait) != 0; }
 };
 
 // The switches of the program's own command line; names ignore case.
 const KnownSwitch kSwitches[] = {
-    {"/import", false, true},         {"/export", false, true},   {"/runscript", true, true},
-    {"/nevershutdown", false, false}, {"/register", true, false}, {"/prg", true, false},
-    {"/gemfiler", true, false},       {"/ftg", true, false},      {"/id", true, false},
-    {"/appinstance", true, false},    {"/appinst", true, false},  {"/profile", true, false},
-    {"/workfolder", true, false},     {"/adklog", false, false},
+    {"/import", {}, Command, nullptr, u"kör importscriptet import/default_import.pas och avslutar"},
+    {"/export", {}, Command, nullptr, u"kör exportscriptet export/default_export.pas och avslutar"},
+    {"/runscript", {}, TakesValue | Command, u"<fil>",
+     u"kör scriptet <fil> och avslutar; en relativ sökväg gäller\n"
+     u"scriptmappen, en absolut sökväg används som den står"},
+    {"/setup", {}, Command | HyphenForm | NoEquals, nullptr,
+     u"läser setup.ini i aktuell mapp, sparar inställningarna och avslutar"},
+    {"/nevershutdown", {}, Plain, nullptr, u"låter huvudfönstret vara öppet efter scriptet"},
+    {"/appinstance", {"/appinst", "/profile"}, TakesValue, u"<namn>",
+     u"använder instansen <namn> (även %1);\n"
+     u"utan växeln instansen \"default\""},
+    {"/workfolder", {}, TakesValue, u"<mapp>", u"använder <mapp> som instansens mapp"},
+    {"/ftg", {}, TakesValue, u"<mapp>", nullptr},
+    {"/register", {}, TakesValue, u"<nr>", nullptr},
+    {"/id", {}, TakesValue, u"<nyckel>", nullptr},
+    {"/gemfiler", {}, TakesValue, u"<mapp>", nullptr},
+    {"/prg", {}, TakesValue, u"<namn>",
+     u"företag, register och post från affärssystemets integrationsmeny"},
+    // Here for the usage text; isInstanceArgument decides what counts as the instance argument.
+    {"/instance", {}, Plain, u"<namn>", u"namnet som visas i miljöinformationen"},
+    {"/adklog", {}, HyphenForm, nullptr, u"loggar anropen till affärssystemet"},
 };
 
 // A parameter the command line reads as a switch: "/name" without a further
@@ -120,16 +151,29 @@
     return p.size() > 1 && p.at(0) == QLatin1Char('-') && (p.at(1).isLetter() || p.at(1) == QLatin1Char('-'));
 }
 
+bool hasName(const KnownSwitch &k, const QString &name)
+{
+    const auto same = [&name](const char *known) {
+        return known && name.compare(QLatin1String(known), Qt::CaseInsensitive) == 0;
+    };
+    return same(k.name) || std::any_of(std::begin(k.aliases), std::end(k.aliases), same);
+}
+
+// The row of the switch that p is; null when there is none or when the switch is not read in the
+// form p has, as with "-import" and "/setup=1".
 const KnownSwitch *findSwitch(const QString &p)
 {
     // Only the part before '=' is compared: "/runscript=a.pas" is looked up as "/runscript".
     QString name = p.section(QLatin1Char('='), 0, 0);
-    // The hyphen forms the program reads: -setup, -adklog.
-    if (name.startsWith(QLatin1Char('-')))
+    const bool hyphen = name.startsWith(QLatin1Char('-'));
+    if (hyphen)
         name[0] = QLatin1Char('/');
     for (const KnownSwitch &k : kSwitches) {
-        if (name.compare(QLatin1String(k.name), Qt::CaseInsensitive) == 0)
-            return &k;
+        if (!hasName(k, name))
+            continue;
+        const bool refused = (hyphen && !k.has(HyphenForm))
+            || (k.has(NoEquals) && p.contains(QLatin1Char('=')));
+        return refused ? nullptr : &k;
     }
     return nullptr;
 }
@@ -164,22 +208,19 @@
         const QString &p = params.at(i);
         if (!looksLikeSwitch(p))
             continue;
-        // These two are absent from kSwitches and would be reported as unknown if they went on to
-        // findSwitch.
-        if (HasSetupSwitch({p}) || isInstanceArgument(p))
+        // The instance argument has looser spellings than the table can hold, such as "-instance",
+        // and would be reported as unknown in those if it went on to findSwitch.
+        if (isInstanceArgument(p))
             continue;
         const KnownSwitch *k = findSwitch(p);
-        // findSwitch also finds "-import", as "/import", but the hyphen form is accepted for
-        // adklog alone, so "-import" is listed as unknown. The null test must come first, as
-        // k->name is read after it.
-        if (!k || (p.startsWith(QLatin1Char('-')) && QLatin1String(k->name) != QLatin1String("/adklog"))) {
+        if (!k) {
             unknown.append(p);
             continue;
         }
         // In "/ftg" "/home/x" the second parameter is passed over as the value. With '=' the value
         // is already in the same parameter, and a following switch is not swallowed but examined
         // in its own turn.
-        if (k->takesValue && !p.contains(QLatin1Char('=')) && i + 1 < params.size()
+        if (k->has(TakesValue) && !p.contains(QLatin1Char('=')) && i + 1 < params.size()
             && !looksLikeSwitch(params.at(i + 1)))
             ++i;
     }
@@ -188,39 +229,76 @@
 
 bool HasCommandToRun(const QStringList &params, QStringList *notUnderstood)
 {
-    bool found = HasSetupSwitch(params);
+    bool found = false;
     for (const QString &p : params) {
-        // Apart from set-up, a command counts only in its slash form; "-export" starts nothing.
-        if (!p.startsWith(QLatin1Char('/')) || !looksLikeSwitch(p))
-            continue;
+        if (!looksLikeSwitch(p))
+            continue;
+        // "-setup" is found here, while "-export" is not and starts nothing.
         const KnownSwitch *k = findSwitch(p);
-        found = found || (k && k->command);
+        found = found || (k && k->has(Command));
     }
     if (notUnderstood)
         *notUnderstood = UnknownSwitches(params);
     return found;
 }
 
+namespace {
+
+// The descriptions in the usage text start after this many characters.
+const int kTextColumn = 25;
+
+// A switch as the user writes it: "/runscript <fil>", "/instance=<namn>" or "/setup, -setup".
+QString switchForms(const KnownSwitch &k)
+{
+    const QString name = QLatin1String(k.name);
+    QString forms = name;
+    if (k.value) {
+        forms += QLatin1Char(k.has(TakesValue) ? ' ' : '=');
+        forms += QString::fromUtf16(k.value);
+    }
+    if (k.has(HyphenForm))
+        forms += QStringLiteral(", -") + name.mid(1);
+    return forms;
+}
+
+// The lines of the usage text that describe the rows of kSwitches.
+QString switchUsage()
+{
+    const QString nextLine = QStringLiteral("\n") + QString(kTextColumn, QLatin1Char(' '));
+    QString out;
+    QString forms;
+    for (const KnownSwitch &k : kSwitches) {
+        // Rows without a text gather here until a row with one closes the line.
+        forms += QStringLiteral("  ") + switchForms(k);
+        if (!k.text)
+            continue;
+        QString text = QString::fromUtf16(k.text);
+        QStringList aliases;
+        for (const char *alias : k.aliases) {
+            if (alias)
+                aliases.append(QLatin1String(alias));
+        }
+        if (!aliases.isEmpty())
+            text = text.arg(aliases.join(QStringLiteral(" och ")));
+        text.replace(QLatin1Char('\n'), nextLine);
+        // Forms that reach the column of the descriptions get the description on the next line.
+        if (forms.size() < kTextColumn)
+            out += forms.leftJustified(kTextColumn);
+        else
+            out += forms + nextLine;
+        out += text;
+        out += QLatin1Char('\n');
+        forms.clear();
+    }
+    return out;
+}
+
+} // namespace
+
 QString UsageText()
 {
-    // The switches are written out by hand here, so a change to kSwitches has to be repeated in
-    // this text.
-    return QStringLiteral(
-        "Användning: kvarnlink [växlar]\n"
-        "\n"
-        "  /import                kör importscriptet import/default_import.pas och avslutar\n"
-        "  /export                kör exportscriptet export/default_export.pas och avslutar\n"
-        "  /runscript <fil>       kör scriptet <fil> och avslutar; en relativ sökväg gäller\n"
-        "                         scriptmappen, en absolut sökväg används som den står\n"
-        "  /setup, -setup         läser setup.ini i aktuell mapp, sparar inställningarna och avslutar\n"
-        "  /nevershutdown         låter huvudfönstret vara öppet efter scriptet\n"
-        "  /appinstance <namn>    använder instansen <namn> (även /appinst och /profile);\n"
-        "                         utan växeln instansen \"default\"\n"
-        "  /workfolder <mapp>     använder <mapp> som instansens mapp\n"
-        "  /ftg <mapp>  /register <nr>  /id <nyckel>  /gemfiler <mapp>  /prg <namn>\n"
-        "                         företag, register och post från affärssystemets integrationsmeny\n"
-        "  /instance=<namn>       namnet som visas i miljöinformationen\n"
-        "  /adklog, -adklog       loggar anropen till affärssystemet\n"
+    // The help switches are not in kSwitches; their line is aligned with kTextColumn by hand.
+    return QStringLiteral("Användning: kvarnlink [växlar]\n\n") + switchUsage() + QStringLiteral(
         "  --help, -h, /?         visar denna text\n"
         "\n"
         "En körning med en växel skriver sina varningar och fel på stderr och slutar med en rad på stdout.\n"
